The walk that compares member keys one by one is written out separately in `Value::find`, `Value::set` and `ObjectBuilder::set`. `ObjectBuilder::set` also repeats its replace and append steps, once for small objects and once for indexed ones. These copies must agree on what a repeated key does, yet nothing ties them together, and the non-const `Value::find` needs a `const_cast` to share the const one. Please have the linear search stated once, and replacing and appending stated once in the builder. Results, member order, returned references and the point where the index is built must stay as they are.

The same loop over key and value pairs appears three times. The const `Value::find` returns the address of the first match, `Value::set` assigns to the match and returns it, and `ObjectBuilder::set` does the same while it has no index. All three mean "the first member with this key", but a reader has to compare them to be sure of it. If the rule for matching a key ever changes, three places have to change together.

`ObjectBuilder::set` has a second kind of repetition. Its branch without an index searches, replaces, appends and returns the last member, and then the code below does all of that again with the hash lookup. In fact the two paths differ in two respects only: how an existing member is found, and what happens to the index after an append. The present layout hides this, because those differences sit among identical `emplace_back` calls and returns.

I want one helper beside `checked` that takes the member vector and a key and gives a pointer to the value, or null. `checked` already deduces const from its argument, so a template that does likewise fits the file. The return type has to be spelled out as the address of a member's `second`, because plain deduction would fail on a function that returns both `&v` and `nullptr`. For a const vector this type is `const Value*`, and for a mutable one it is `Value*`. With that, the non-const `find` can search its own mutable members, and the `const_cast` together with the comment defending it has no reason to exist.

I considered two alternatives. `Value::set` could simply call `find`, but it already holds the member vector from `as_object()`, so going through `find` would check the kind a second time. `ObjectBuilder` has no `Value` to call `find` on, only its `members_`, so the loop would survive there anyway. The other option is a helper that performs the whole set on a vector, including the append. The builder has to know whether an append took place in order to maintain its index, so such a helper would need to report that as well. A plain search is the smallest piece that all the callers can use as it is.

In the builder I first work out a pointer to the existing value, by the linear search without an index and by `positions.find` with one. A non-null pointer means assign and return. Otherwise there is one append, followed by one decision: insert the new position if the index exists, or build the index if the size now exceeds `linear_limit`. The order matters here, since inserting a position hashes the key stored at that position, so the member must already be in the vector. The two index steps must also be exclusive, because a freshly built index already takes in the member just appended.

Take a value holding {"a":1,"b":2} and call `set("b", 3)`. Today the loop reaches the second member, assigns 3 and returns a reference to it. With the helper, the search yields the address of that same value, which receives 3, so the object becomes {"a":1,"b":3} in the same order. Calling `set("c", 4)` gets null from the search and falls through to the existing `emplace_back`. `find` on a number still gives null, since `if_object()` is null for it.

For the builder, suppose sixteen distinct keys k1 to k16 are stored and k17 arrives. Both before and after, the linear search misses, the member is appended, and the size of 17 causes the index to be built. Setting k3 next finds position 2 through the index and replaces that value without an append. Setting k18 misses, appends at position 17 and inserts 17 into `positions`. Callers such as the BSON reader, which takes the finished object out of a builder, get the same members in the same order.

A test should pin down the places where the paths meet: a repeated key before the index exists, the key that triggers it, a repeated key just afterwards, and one more new key. After each step it should check the size and the returned reference, and at the end the whole member order. For `Value`, it should cover both const and mutable `find` with a hit, a miss and a value that is not an object, plus a write through the mutable pointer.

@@ -47,6 +47,16 @@
     return *p;
 }
 
+// The value of the first member with `key`, or nullptr. `O` is deduced const or not, and the
+// pointer given back is const or not with it.
+template <class O>
+auto find_member(O& members, std::string_view key) noexcept -> decltype(&members[0].second) {
+    for (auto& [k, v] : members) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Value::as_bool() const { return checked<bool>(data_, Kind::boolean); }
@@ -72,29 +82,20 @@
 Object& Value::as_object() { return checked<Object>(data_, Kind::object); }
 
 const Value* Value::find(std::string_view key) const noexcept {
-    if (const auto* o = if_object()) {
-        for (const auto& [k, v] : *o) {
-            if (k == key) return &v;
-        }
-    }
-    return nullptr;
+    const auto* o = if_object();
+    return o ? find_member(*o, key) : nullptr;
 }
 
 Value* Value::find(std::string_view key) noexcept {
-    // The cast only takes off the const added for the call; the object itself is not const here.
-    return const_cast<Value*>(static_cast<const Value&>(*this).find(key));
+    auto* o = if_object();
+    return o ? find_member(*o, key) : nullptr;
 }
 
 Value& Value::set(std::string_view key, Value value) {
     // Only null turns into an object; another kind makes `as_object` throw and keeps its contents.
     if (is_null()) data_ = Object{};
     auto& members = as_object();
-    for (auto& [k, v] : members) {
-        if (k == key) {
-            v = std::move(value);
-            return v;
-        }
-    }
+    if (auto* met = find_member(members, key)) return *met = std::move(value);
     // The reference points into the member vector, so a later append may invalidate it.
     return members.emplace_back(std::string(key), std::move(value)).second;
 }
@@ -139,21 +140,22 @@
 ObjectBuilder::~ObjectBuilder() = default;
 
 Value& ObjectBuilder::set(std::string_view key, Value value) {
+    Value* met = nullptr;
     if (!index_) {
-        for (auto& [k, v] : members_) {
-            if (k == key) return v = std::move(value);
-        }
-        members_.emplace_back(std::string(key), std::move(value));
+        met = find_member(members_, key);
+    } else if (auto found = index_->positions.find(key); found != index_->positions.end()) {
+        met = &members_[*found].second;
+    }
+    if (met) return *met = std::move(value);
+
+    members_.emplace_back(std::string(key), std::move(value));
+    if (index_) {
+        // The insert hashes the key found at this position, so it has to follow the append.
+        index_->positions.insert(members_.size() - 1);
+    } else if (members_.size() > linear_limit) {
         // The 17th distinct key builds the index, which takes in the member just appended.
-        if (members_.size() > linear_limit) index_ = std::make_unique<Index>(members_);
-        return members_.back().second;
+        index_ = std::make_unique<Index>(members_);
     }
-    if (auto found = index_->positions.find(key); found != index_->positions.end()) {
-        return members_[*found].second = std::move(value);
-    }
-    members_.emplace_back(std::string(key), std::move(value));
-    // The insert hashes the key found at this position, so it has to follow the append.
-    index_->positions.insert(members_.size() - 1);
     return members_.back().second;
 }
 
